The tests for storing an ID record only ever save with all the fields selected. A save that selects one field, or a few, promises to leave the rest of the converter's record as it is. No test here would notice if it overwrote that rest with stale values. Cover saves of any selection of fields, starting from ordinary, longest and default records, from a record that does not decode, and from one that changed after it was loaded. Also cover when such a save sends no write, when it fails, and which invalid blocks are refused. Existing checks must stay.

`StoreIdRecord` takes a block, a mask of fields and an optional `written` flag. Its contract is to re-read the converter's record, replace the selected fields and write only when the result differs. The present store tests always pass `kIdFieldsAll`: when the record already matches, when the storage holds the firmware pattern, and in the failing cases. The mask is therefore an argument that these tests supply but never exercise.

That matters because the mask protects data. An implementation that ignored it and always wrote the whole block would satisfy all the present assertions. With `UserBlock()` already stored it would find no difference, and over the firmware pattern it would write `UserBlock()`, which is the expected outcome. The damage would appear only when a panel holding an old block saved one field and reset the others on the converter.

A concrete input shows the gap. Suppose the converter holds `UserBlock()`, whose DID is 0x53, and the caller stores a block that differs in all six fields, selecting only `kIdFieldDid`. The right result is the old record with the new DID 0x5A, while a whole-block write would also change the serial, model, ID, name and enable byte. Nothing tells these two results apart today; the new test compares the decoded storage with the exact expected block.

To state the expected block I need a description of the fields that is independent of the code under test. `kFieldCases` gives each field its mask, offset and size, using the constants of the ID record header, where a text field is its maximum length plus one terminator. `WithFields` copies the selected ranges from one block into another. I prefer this to calling `MergeIdRecord` for the expectation, because `StoreIdRecord` probably relies on that function, and a fault in it would then appear on both sides of the comparison.

The source block must differ from the stored one in every field, or a wrong copy could go unseen. `OtherBlock()` is off, has DID 0x5A, and carries a shorter serial, model name and ID than those in `UserBlock()` or a block with the longest texts. Leftover characters from a longer stored text would therefore show up. Its name contains a two-byte UTF-8 character, which is allowed because the name is the one text field documented as UTF-8.

I run the selection test from three starting records: the defaults, texts that fill their fields, and the ordinary user block. There are six fields, so there are only 64 masks, and checking all of them from each start takes 192 in-memory stores. Going through every mask is simpler than arguing which combinations are interesting, and it includes the empty mask and the full one. Each failure carries the name of the starting record and the mask value.

Not every one of these stores should write. The default block is already off, so selecting only the enable field from `OtherBlock()` changes nothing, and neither does a mask of 0 from any start. The test compares the expected block with the stored one and demands `written` false with no write request when they are equal. Otherwise it demands one read and one final write carrying 0x04 plus 1020 bytes.

The no-write rule also deserves its own sharper case. The present test uses a block identical to the record, so it cannot show that differences outside the mask are ignored. The new one stores a block that differs in five fields and selects the sixth, which matches. For the DID, for example, the block has DID 0x53 but a different serial, and the call must return true, clear `written`, read once and leave the storage untouched.

A record that does not decode is the deliberate exception to the mask. Its fields cannot be kept, so the contract stores the whole block even if a single field is selected. I produce such a record by clearing the first byte of a stored one, which the `LoadIdRecord` test already treats as undecodable. The expected result is then all of `OtherBlock()`, with the bytes after the record area unchanged.

The re-read needs a scenario in which the panel's copy is out of date. The test loads `UserBlock()`, gives the converter a new name directly in storage, and then stores only DID 0x5C from the old copy. The new name must survive that store and a second one that turns the function off. A third store that selects the name must put the panel's empty name back, after which the record equals the panel's block. One load and three stores make four reads and three writes.

The loading test grows with the same three starting records, because the selection test is only meaningful if they decode to themselves. Their order matters here. The checks that follow expect a failed load to leave the default block behind, so if the defaults were loaded last, the first of those checks could pass without anything being reset. I keep the user block last for that reason.

The failing paths stay as they are for a full store over the firmware pattern, and I repeat them for each single field over a stored record. A refused read must still mean no write, while a refused write or one acknowledged without data must mean one attempt and a false result. These need a separate loop with the record in place, because storing `UserBlock()` with every field over its own record would send no write at all.

Invalid blocks are checked today with DID 0x60 alone. The encoder also documents refusal of an enable byte other than 0 or 1, a DID below 0x50, and bytes of 0x80 or above in the serial, model name and ID. I turn the single value into a table that keeps 0x60 and adds enable 2, DID 0x4F and 0x80 in each of those texts. A full store must return false before any request. Single-field stores must return false too and send no write, even when the bad byte lies in an unselected field, because the contract refuses any block that does not encode.

Three checks become fixture helpers: decoding the stored record, the shape of the read and write, and the unchanged bytes after the record area. The existing write test uses them and keeps its assertions, gaining one on the single read. I leave out records with item types the panel does not know, since building one here would mean spelling out the record's byte layout; that belongs with tests of the record coding itself.

@@ -2,7 +2,8 @@
  * Unit tests for CDevLink against a ScriptedConverter whose replies come from a hook that each
  * test can replace. They check the exact request bytes each operation sends, and how reply length
  * and error status turn into each operation's own result. They also cover the read-compare-write
- * path that stores an ID record. The fixture's Answer gives the test hook first say, then falls
+ * path that stores an ID record, for the whole block and for any selection of its fields, which
+ * must leave the other fields as the converter holds them. The fixture's Answer gives the test hook first say, then falls
  * back to a 1024-byte storage emulation for reading and writing the ID block, and acknowledges
  * everything else.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -75,6 +77,30 @@
         ASSERT_TRUE(EncodeIdRecord(block, std::span(storage.data(), kIdRecordMax), length));
     }
 
+    // The block that the record at the start of the storage decodes to.
+    IdBlock StoredBlock() const {
+        IdBlock block{};
+        EXPECT_TRUE(DecodeIdRecord(storage, block));
+        return block;
+    }
+
+    // Checks that the recorded requests hold one read of the ID block and, last of all, one write
+    // that carries 0x04 plus 1020 bytes.
+    void ExpectOneReadThenOneWrite() const {
+        EXPECT_EQ(converter->Count(kCmdReadIdBlock), 1);
+        ASSERT_EQ(converter->Count(kCmdWriteIdBlock), 1);
+        const Request& write = converter->requests.back();
+        EXPECT_EQ(write.command, kCmdWriteIdBlock);
+        ASSERT_EQ(write.data.size(), 1021u);
+        EXPECT_EQ(write.data[0], 0x04);
+    }
+
+    // Checks that everything after the record area is still what it was in `before`.
+    void ExpectRestKept(const std::array<std::uint8_t, kIdStorageSize>& before) const {
+        EXPECT_TRUE(std::equal(before.begin() + kIdRecordMax, before.end(),
+                               storage.begin() + kIdRecordMax));
+    }
+
     std::array<std::uint8_t, kIdStorageSize> storage{};
     std::function<Bytes(const Request&)> reply;  // empty result: fall through to the default
     bool silent = false;                         // ...unless this is set
@@ -82,15 +108,84 @@
     std::unique_ptr<CDevLink> link;
 };
 
-// A valid user block: enable 1, DID 0x53 and ASCII texts copied without terminators.
+// Copies `text` without a terminator to `offset`; the zeros of the default block end it.
+void PutText(IdBlock& b, int offset, std::string_view text) {
+    std::memcpy(b.data() + offset, text.data(), text.size());
+}
+
+// A valid user block: enable 1, DID 0x53, ASCII texts and an empty name.
 IdBlock UserBlock() {
     IdBlock b = DefaultIdBlock();
     b[kIdOffEnable] = 1;
     b[kIdOffDid] = 0x53;
-    std::memcpy(b.data() + kIdOffSerial, "00001234", 8);
-    std::memcpy(b.data() + kIdOffModel, "KTP-RGB-SDI", 11);
-    std::memcpy(b.data() + kIdOffId, "STUDIO_A", 8);
+    PutText(b, kIdOffSerial, "00001234");
+    PutText(b, kIdOffModel, "KTP-RGB-SDI");
+    PutText(b, kIdOffId, "STUDIO_A");
     return b;
+}
+
+// A valid block that differs from UserBlock in every field. Its serial, model and ID are shorter,
+// so leftovers of a longer text would show.
+IdBlock OtherBlock() {
+    IdBlock b = DefaultIdBlock();
+    b[kIdOffEnable] = 0;
+    b[kIdOffDid] = 0x5A;
+    PutText(b, kIdOffSerial, "98765");
+    PutText(b, kIdOffModel, "MODEL-B");
+    PutText(b, kIdOffId, "ROOM_2");
+    PutText(b, kIdOffName, "B\xC3\xBCro 2");
+    return b;
+}
+
+// A valid block whose texts are all as long as their fields allow.
+IdBlock FullBlock() {
+    IdBlock b = DefaultIdBlock();
+    b[kIdOffEnable] = 1;
+    b[kIdOffDid] = kIdDidMin;
+    std::memset(b.data() + kIdOffSerial, '9', kIdSerialMax);
+    std::memset(b.data() + kIdOffModel, 'M', kIdModelMax);
+    std::memset(b.data() + kIdOffId, 'I', kIdIdMax);
+    std::memset(b.data() + kIdOffName, 'n', kIdNameMax);
+    return b;
+}
+
+struct NamedBlock {
+    const char* what;
+    IdBlock block;
+};
+
+// The records a test starts from. The defaults are not last, so that a block loaded from the last
+// one can be told from the defaults a failed load leaves.
+std::vector<NamedBlock> BlocksToStore() {
+    return {{"defaults", DefaultIdBlock()},
+            {"longest texts", FullBlock()},
+            {"user block", UserBlock()}};
+}
+
+// Where each field lies in a block; texts include their terminator.
+struct FieldCase {
+    const char* what;
+    unsigned mask;
+    int offset;
+    int size;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"enable", kIdFieldEnable, kIdOffEnable, 1},
+    {"DID", kIdFieldDid, kIdOffDid, 1},
+    {"serial", kIdFieldSerial, kIdOffSerial, kIdSerialMax + 1},
+    {"model", kIdFieldModel, kIdOffModel, kIdModelMax + 1},
+    {"ID", kIdFieldId, kIdOffId, kIdIdMax + 1},
+    {"name", kIdFieldName, kIdOffName, kIdNameMax + 1},
+};
+
+// `base` with its `fields` taken from `from`: what a store of those fields should leave.
+IdBlock WithFields(IdBlock base, const IdBlock& from, unsigned fields) {
+    for (const FieldCase& f : kFieldCases) {
+        if ((fields & f.mask) != 0) {
+            std::copy_n(from.begin() + f.offset, f.size, base.begin() + f.offset);
+        }
+    }
+    return base;
 }
 
 TEST_F(DevLinkTest, CheckConnection) {
@@ -260,10 +355,12 @@
 }
 
 TEST_F(DevLinkTest, LoadIdRecord) {
-    StoreRecord(UserBlock());
     IdBlock block{};
-    EXPECT_EQ(link->LoadIdRecord(block), CDevLink::IdRead::kDecoded);
-    EXPECT_EQ(block, UserBlock());
+    for (const NamedBlock& stored : BlocksToStore()) {
+        StoreRecord(stored.block);
+        EXPECT_EQ(link->LoadIdRecord(block), CDevLink::IdRead::kDecoded) << stored.what;
+        EXPECT_EQ(block, stored.block) << stored.what;
+    }
 
     // Unreadable, or read but not decodable: defaults, and each is told apart.
     reply = [](const Request&) { return DataReply(Bytes(1023, 0)); };
@@ -289,6 +386,24 @@
     EXPECT_EQ(converter->Count(kCmdWriteIdBlock), 0);
 }
 
+// The block differs from the converter's record in every field but the selected one, so there is
+// nothing to write.
+TEST_F(DevLinkTest, StoreIdRecordSkipsTheWriteWhenOnlyUnselectedFieldsDiffer) {
+    StoreRecord(UserBlock());
+    const auto before = storage;
+    for (const FieldCase& f : kFieldCases) {
+        SCOPED_TRACE(f.what);
+        const IdBlock block = WithFields(UserBlock(), OtherBlock(), kIdFieldsAll & ~f.mask);
+        converter->requests.clear();
+        bool written = true;
+        EXPECT_TRUE(link->StoreIdRecord(block, f.mask, &written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(converter->Count(kCmdReadIdBlock), 1);
+        EXPECT_EQ(converter->Count(kCmdWriteIdBlock), 0);
+        EXPECT_EQ(storage, before);
+    }
+}
+
 TEST_F(DevLinkTest, StoreIdRecordWritesRecordAndKeepsTheRest) {
     const auto before = storage;
     bool written = false;
@@ -296,10 +411,7 @@
     // write must carry 0x04 plus 1020 bytes.
     EXPECT_TRUE(link->StoreIdRecord(UserBlock(), kIdFieldsAll, &written));
     EXPECT_TRUE(written);
-    ASSERT_EQ(converter->Count(kCmdWriteIdBlock), 1);
-    const Request& write = converter->requests.back();
-    ASSERT_EQ(write.data.size(), 1021u);
-    EXPECT_EQ(write.data[0], 0x04);
+    ExpectOneReadThenOneWrite();
 
     std::array<std::uint8_t, kIdRecordMax> record{};
     std::uint16_t length = 0;
@@ -307,15 +419,89 @@
     // The storage now begins with the encoded record, zero-padded to kIdRecordMax. Everything
     // after it is still the firmware pattern.
     EXPECT_TRUE(std::equal(record.begin(), record.end(), storage.begin()));  // zero-padded to 261
-    EXPECT_TRUE(
-        std::equal(before.begin() + kIdRecordMax, before.end(), storage.begin() + kIdRecordMax));
-    IdBlock readBack{};
-    EXPECT_TRUE(DecodeIdRecord(storage, readBack));
-    EXPECT_EQ(readBack, UserBlock());
+    ExpectRestKept(before);
+    EXPECT_EQ(StoredBlock(), UserBlock());
+}
+
+// Every selection of fields, from none to all: the selected ones come from the block, the others
+// stay as the converter holds them.
+TEST_F(DevLinkTest, StoreIdRecordReplacesOnlyTheSelectedFields) {
+    for (const NamedBlock& stored : BlocksToStore()) {
+        SCOPED_TRACE(stored.what);
+        for (unsigned fields = 0; fields <= kIdFieldsAll; ++fields) {
+            SCOPED_TRACE(::testing::Message() << "fields " << fields);
+            StoreRecord(stored.block);
+            const auto before = storage;
+            const IdBlock expected = WithFields(stored.block, OtherBlock(), fields);
+            converter->requests.clear();
+            bool written = false;
+            EXPECT_TRUE(link->StoreIdRecord(OtherBlock(), fields, &written));
+            EXPECT_EQ(StoredBlock(), expected);
+            ExpectRestKept(before);
+            // No field selected, or only the enable byte of the defaults, which is already 0:
+            // the record does not change and is not written.
+            if (expected == stored.block) {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(converter->Count(kCmdWriteIdBlock), 0);
+            } else {
+                EXPECT_TRUE(written);
+                ExpectOneReadThenOneWrite();
+            }
+        }
+    }
+}
+
+// A record that does not decode has no fields to keep, so it gets the whole block even when a
+// single field is selected.
+TEST_F(DevLinkTest, StoreIdRecordReplacesAnUndecodableRecordWhole) {
+    for (const FieldCase& f : kFieldCases) {
+        SCOPED_TRACE(f.what);
+        StoreRecord(UserBlock());
+        storage[0] = 0x00;  // no record marker
+        const auto before = storage;
+        converter->requests.clear();
+        bool written = false;
+        EXPECT_TRUE(link->StoreIdRecord(OtherBlock(), f.mask, &written));
+        EXPECT_TRUE(written);
+        ExpectOneReadThenOneWrite();
+        EXPECT_EQ(StoredBlock(), OtherBlock());
+        ExpectRestKept(before);
+    }
+}
+
+// Each store starts from the record as it is now, not as it was when the block was loaded.
+TEST_F(DevLinkTest, StoreIdRecordKeepsChangesMadeSinceTheLoad) {
+    StoreRecord(UserBlock());
+    IdBlock panel{};
+    ASSERT_EQ(link->LoadIdRecord(panel), CDevLink::IdRead::kDecoded);
+
+    // The converter gets a name that the loaded block does not have.
+    IdBlock expected = WithFields(UserBlock(), OtherBlock(), kIdFieldName);
+    StoreRecord(expected);
+
+    panel[kIdOffDid] = 0x5C;
+    EXPECT_TRUE(link->StoreIdRecord(panel, kIdFieldDid));
+    expected[kIdOffDid] = 0x5C;
+    EXPECT_EQ(StoredBlock(), expected);
+
+    // A second store adds to the first one.
+    panel[kIdOffEnable] = 0;
+    EXPECT_TRUE(link->StoreIdRecord(panel, kIdFieldEnable));
+    expected[kIdOffEnable] = 0;
+    EXPECT_EQ(StoredBlock(), expected);
+
+    // Selecting the name puts the loaded block's empty name back.
+    EXPECT_TRUE(link->StoreIdRecord(panel, kIdFieldName));
+    EXPECT_EQ(StoredBlock(), panel);
+
+    // One read for the load and one for each store.
+    EXPECT_EQ(converter->Count(kCmdReadIdBlock), 4);
+    EXPECT_EQ(converter->Count(kCmdWriteIdBlock), 3);
 }
 
 // Three failing paths: the read is refused, so no write is made; the write is refused with a
-// status; or the write is acknowledged with no data, since success needs a data reply.
+// status; or the write is acknowledged with no data, since success needs a data reply. They fail
+// a store of the whole block and a store of one field alike.
 TEST_F(DevLinkTest, AFailedStoreSaysSo) {
     const struct {
         const char* what;
@@ -335,15 +521,43 @@
         EXPECT_FALSE(link->StoreIdRecord(UserBlock(), kIdFieldsAll)) << c.what;
         EXPECT_EQ(converter->Count(kCmdWriteIdBlock), c.writes) << c.what;
     }
+    // The same paths with a record in place of which one field is to be replaced.
+    StoreRecord(UserBlock());
+    for (const auto& c : cases) {
+        reply = c.reply;
+        for (const FieldCase& f : kFieldCases) {
+            converter->requests.clear();
+            EXPECT_FALSE(link->StoreIdRecord(OtherBlock(), f.mask)) << c.what << ", " << f.what;
+            EXPECT_EQ(converter->Count(kCmdWriteIdBlock), c.writes) << c.what << ", " << f.what;
+        }
+    }
     // A block the encoder refuses is never sent.
     reply = nullptr;
-    converter->requests.clear();
-    IdBlock bad = UserBlock();
-    // DID 0x60 lies outside the range the encoder accepts. The block is refused before any
-    // request, not even the read.
-    bad[kIdOffDid] = 0x60;
-    EXPECT_FALSE(link->StoreIdRecord(bad, kIdFieldsAll));
-    EXPECT_TRUE(converter->requests.empty());
+    const struct {
+        const char* what;
+        int offset;
+        std::uint8_t value;
+    } badBytes[] = {
+        {"enable neither 0 nor 1", kIdOffEnable, 0x02},
+        {"DID below the range", kIdOffDid, 0x4F},
+        {"DID above the range", kIdOffDid, 0x60},
+        {"serial not ASCII", kIdOffSerial, 0x80},
+        {"model not ASCII", kIdOffModel, 0x80},
+        {"ID not ASCII", kIdOffId, 0x80},
+    };
+    for (const auto& b : badBytes) {
+        converter->requests.clear();
+        IdBlock bad = UserBlock();
+        bad[b.offset] = b.value;
+        // The block is refused before any request, not even the read.
+        EXPECT_FALSE(link->StoreIdRecord(bad, kIdFieldsAll)) << b.what;
+        EXPECT_TRUE(converter->requests.empty()) << b.what;
+        // The whole block has to be valid, whichever field is selected.
+        for (const FieldCase& f : kFieldCases) {
+            EXPECT_FALSE(link->StoreIdRecord(bad, f.mask)) << b.what << ", " << f.what;
+        }
+        EXPECT_EQ(converter->Count(kCmdWriteIdBlock), 0) << b.what;
+    }
 }
 
 TEST_F(DevLinkTest, SaveAndRevertAreOneCommitEach) {
